The store configuration tests miss mistakes they are placed to catch. The size limits of the minute and hour parts are set but not compared, and the settings from the full configuration are read without checking that there are any. No numeric key is refused on both sides of its range, five have no refused value, and no value at the end of a range is shown to be accepted.

We want those two limits compared, missing settings reported as a test failure, at least one refused value for every numeric key, and the range ends accepted for the total size, step days, process size and flush interval.

The full-configuration test passes a distinct number for each key, among them 7 for `store_minute_max_mib` and 8 for `store_hour_max_mib`. It then compares only `partMaxBytes[0]` and `partMaxBytes[3]`. If the code that fills the settings swaps the minute and hour limits, index 1 holds 8 MiB and index 2 holds 7 MiB, and the present checks still pass. Comparing indexes 1 and 2 with `7 * archive::kMiB` and `8 * archive::kMiB` makes that swap fail on both.

The same test has a second weakness. `storeSettingsFrom` returns a `Result` around a `std::optional`, so `ASSERT_TRUE(set)` only proves that the call did not fail. The next line dereferences `set.value()`, which is undefined behaviour if the optional is empty. A regression that treats this text as a store turned off would then crash or read garbage instead of giving a readable failure. An `ASSERT_TRUE(set.value())` before the dereference is enough, and it has to be an ASSERT rather than an EXPECT because the following lines depend on it.

The refusal cases are thin in a similar way. Today `store_max_mib` is refused only at 0, `store_step_days` only at -1, `store_hour_days` only at 40000, `store_process_max_mib` only at 0 and `store_flush_seconds` only at 61. The keys `store_minute_days`, `store_process_days`, `store_step_max_mib`, `store_minute_max_mib` and `store_hour_max_mib` have no case. A range check missing from one of those five would go unnoticed. A value such as 40000 is also so far out that a wrong upper limit of 39999 would be caught only by the number in the message, not by the refusal itself.

I extend the existing table rather than write a second loop, because its pairs of text and message already express what I need. I keep the present cases and put the list in key order, so it is easy to see which sides a key has. The total size, the step days, the hour days and the flush interval get a refused value on both sides. The remaining numeric keys have one each, which is enough to show that the check is applied to them. The comment above the table names the 0 and the 61 as the values one step outside, so it has to change to cover 36526 and 1048577 too.

For four of the new cases the expected text follows from the ranges the present messages state. With `{"store_step_days": 36526}` the message should be "store_step_days is 36526, not a number of days from 1 to 36525". For the five keys without a case I rely on the documented ranges, which are sizes from 1 MiB to 1 TiB and times from 1 day to 100 years. Their wording is probably the same as that of the other day and MiB keys, and this is the one assumption to check against the implementation.

Refusals alone do not pin a boundary. If the flush check compares with `>=` instead of `>`, then 61 is still refused with the same message, and 60 is wrongly refused without any case noticing. So I add a test that passes the ends themselves. One configuration has 1 for the total size, the step days, the process size and the flush interval. The other has 1048576, 36525, 1048576 and 60 for the same keys.

The upper ends also exercise the unit conversion. 1048576 MiB is 1099511627776 bytes, and 36525 days is 3155760000 seconds, and neither fits in a signed 32-bit integer. A narrowing conversion on the way would therefore show up here, while small values would hide it. In the expected values I multiply by `archive::kMiB` and `archive::kDay`, which are 64-bit constants. A plain `36525 * 86400` would overflow `int` in the test itself.

Both new configurations go through the same two assertions, first on the result and then on the optional, before a field is read. The process size equals the total size in each of them. That should be accepted, since `storeSettingsFrom` is documented to fail only for a value out of range or of the wrong kind, not for a relation between two keys. Only test code is involved, so the keys, defaults and messages of the program stay as they are.

@@ -26,11 +26,14 @@
         "store_minute_days": 3, "store_hour_days": 4, "store_process_days": 5, "store_step_max_mib": 6,
         "store_minute_max_mib": 7, "store_hour_max_mib": 8, "store_process_max_mib": 9, "store_flush_seconds": 10})");
     ASSERT_TRUE(set) << set.message();
+    ASSERT_TRUE(set.value());
     const archive::StoreSettings& s = *set.value();
     EXPECT_EQ(s.path, "data/r.db");
     EXPECT_EQ(s.maxBytes, 64 * archive::kMiB);
     EXPECT_EQ(s.keepSeconds, (std::array<std::int64_t, 4>{2 * 86400, 3 * 86400, 4 * 86400, 5 * 86400}));
     EXPECT_EQ(s.partMaxBytes[0], 6 * archive::kMiB);
+    EXPECT_EQ(s.partMaxBytes[1], 7 * archive::kMiB);
+    EXPECT_EQ(s.partMaxBytes[2], 8 * archive::kMiB);
     EXPECT_EQ(s.partMaxBytes[3], 9 * archive::kMiB);
     EXPECT_EQ(s.flushSeconds, 10);
 
@@ -41,13 +44,23 @@
 }
 
 TEST(StoreConfig, ABadValueNamesItsKey) {
-    // Each text sets a single key, so the message can only be about that one. The 0 and the 61 lie
-    // one step outside their ranges, and the message repeats the value as it was given.
+    // Each text sets a single key, so the message can only be about that one. Every key that takes a
+    // number has a case. The 0, the 61, the 36526 and the 1048577 lie one step outside their ranges,
+    // and the message repeats the value as it was given.
     const std::vector<std::pair<std::string, std::string>> cases{
         {R"({"store_max_mib": 0})", "store_max_mib is 0, not a number of MiB from 1 to 1048576"},
+        {R"({"store_max_mib": 1048577})", "store_max_mib is 1048577, not a number of MiB from 1 to 1048576"},
         {R"({"store_step_days": -1})", "store_step_days is -1, not a number of days from 1 to 36525"},
+        {R"({"store_step_days": 36526})", "store_step_days is 36526, not a number of days from 1 to 36525"},
+        {R"({"store_minute_days": 0})", "store_minute_days is 0, not a number of days from 1 to 36525"},
+        {R"({"store_hour_days": 0})", "store_hour_days is 0, not a number of days from 1 to 36525"},
         {R"({"store_hour_days": 40000})", "store_hour_days is 40000, not a number of days from 1 to 36525"},
+        {R"({"store_process_days": 36526})", "store_process_days is 36526, not a number of days from 1 to 36525"},
+        {R"({"store_step_max_mib": 0})", "store_step_max_mib is 0, not a number of MiB from 1 to 1048576"},
+        {R"({"store_minute_max_mib": 0})", "store_minute_max_mib is 0, not a number of MiB from 1 to 1048576"},
+        {R"({"store_hour_max_mib": 1048577})", "store_hour_max_mib is 1048577, not a number of MiB from 1 to 1048576"},
         {R"({"store_process_max_mib": 0})", "store_process_max_mib is 0, not a number of MiB from 1 to 1048576"},
+        {R"({"store_flush_seconds": 0})", "store_flush_seconds is 0, not a number of seconds from 1 to 60"},
         {R"({"store_flush_seconds": 61})", "store_flush_seconds is 61, not a number of seconds from 1 to 60"},
         {R"({"store_path": ""})", "store_path is empty, not the path of a file"},
     };
@@ -63,5 +76,28 @@
     EXPECT_NE(kind.message().find("store"), std::string::npos) << kind.message();
 }
 
+// A range includes both of its ends; the upper ones need 64 bits in bytes and in seconds.
+TEST(StoreConfig, BothEndsOfARangeAreAccepted) {
+    const auto lowest = storeSettingsFrom(R"({"store_max_mib": 1, "store_step_days": 1,
+        "store_process_max_mib": 1, "store_flush_seconds": 1})");
+    ASSERT_TRUE(lowest) << lowest.message();
+    ASSERT_TRUE(lowest.value());
+    const archive::StoreSettings& low = *lowest.value();
+    EXPECT_EQ(low.maxBytes, 1 * archive::kMiB);
+    EXPECT_EQ(low.keepSeconds[0], 1 * archive::kDay);
+    EXPECT_EQ(low.partMaxBytes[3], 1 * archive::kMiB);
+    EXPECT_EQ(low.flushSeconds, 1);
+
+    const auto highest = storeSettingsFrom(R"({"store_max_mib": 1048576, "store_step_days": 36525,
+        "store_process_max_mib": 1048576, "store_flush_seconds": 60})");
+    ASSERT_TRUE(highest) << highest.message();
+    ASSERT_TRUE(highest.value());
+    const archive::StoreSettings& high = *highest.value();
+    EXPECT_EQ(high.maxBytes, 1048576 * archive::kMiB);
+    EXPECT_EQ(high.keepSeconds[0], 36525 * archive::kDay);
+    EXPECT_EQ(high.partMaxBytes[3], 1048576 * archive::kMiB);
+    EXPECT_EQ(high.flushSeconds, 60);
+}
+
 } // namespace
 } // namespace hostpulse
